The vocal filter tests check where every variant's band centres lie, but they measure tone gains for "Vowel 2" alone. A variant that drops a band, or mixes its bands wrongly, can still pass. The low sample rate test calls its output finite, yet an output made of NaN passes it too.

Please have the tests measure the output of all seven variants against what their bands in parallel should give, and check that each variant removes DC. The low sample rate test should fail on non-finite output and confirm that the bands below Nyquist keep their response.

The gap is between what the filter reports and what it plays. The test `EachBandPeaksAtTheResonanceAndDcIsRemoved` builds one filter, `VocalPhilter f (2)`, and its tone table describes bands at 250 and 3340 Hz. That is a two-band variant with its bands so far apart that, as the comment says, the far one adds almost nothing. So the table says little about how bands combine, and nothing about a variant with three of them.

The combination matters because the bands run in parallel and their outputs are summed with phase. Below its centre a band-pass leads, and above its centre it lags, so between two centres the bands partly cancel. A wrong sign on one band, or a loop that stops one band early, changes the sound clearly while `getBandCentre` may still return the right numbers.

The low sample rate test has a different weakness. Its only check is `EXPECT_LT (peakOf (s), 100.0f)`, with the comment "finite and bounded". `peakOf` starts at 0 and keeps the larger value through `std::max`, and any comparison with NaN is false, so NaN samples are passed over. If every sample were NaN, the peak would be 0 and the check would pass. An infinity would be caught, but NaN is a likely result of a broken coefficient.

For the gains I compare with the analytic response instead of a table of recorded numbers. One band with quality factor Q is jw / (1 - w² + jw / Q), where w is the frequency relative to the band's centre. The test support already has `warpedRatio`, which gives w with the bilinear transform's warping included. `gainOfBands` adds these complex terms and takes the magnitude, so it says what the parallel structure must produce. Recorded gains for seven variants would be long and would not explain themselves when one failed.

The centres and the resonance come from the filter itself, after the tone has been run through it. That is deliberate: the reported centres have their own test against the table, so this one can ask whether the audio agrees with them. It also avoids the rounding in the table's middle values, which would otherwise blur the comparison.

"Phase 1" at the middle cutoff is a good example, with centres near 254, 820 and 2629 Hz. At 1000 Hz and resonance 2, the three bands together give a gain of about 1.58. If the third band were missing, the gain would be about 1.77. The tolerance at that point is roughly 0.026, so the new test would fail on the missing band. The tone table for variant 2 would not notice, because that filter has no third band.

I choose resonance 2 for the sweep because the lowest band of "Phase 2" lies at 26 Hz when the cutoff is 20 kHz. At that quality factor its ringing has died away well before `toneGain` measures the last tenth of a second of its half second. At resonance 10 it would still be audible in the measurement. The probe frequencies 100, 300, 1000 and 3000 Hz all fit a whole number of periods into that window at 48 kHz, so the measurement adds no error of its own.

A purely relative tolerance would be too strict where two bands nearly cancel, since the expected gain is small there and rounding counts for more. I therefore allow 1 percent of the expected gain plus 0.01. The fixed part also covers the 19.9 kHz band of "Phase 2" at the lowest cutoff. Its contribution at the probe frequencies is small, so the result does not hinge on where exactly a limit near Nyquist sits.

DC deserves the same breadth, because a band-pass must block it wherever its centre lies. I run `dcGain` for each variant at both ends of the cutoff range and at its logarithmic middle. The bound is 1.0e-3, because at 26 Hz the integrator gain is small and single-precision rounding can leave a slightly larger remainder than at higher centres.

In the low sample rate test, `isFinite` looks at each sample, so an output of NaN now fails, and the bound of 100 stays beside it. I also want to know that holding the 19.9 kHz band leaves the other two alone. At 600 Hz, cutoff 20 and resonance 10, the bands at 584 and 615 Hz together give a gain of about 15.7, while either one alone gives about 9. The comparison uses only those two bands, because `getBandCentre` returns the third centre before any limit and the analytic formula would be wrong for it. The held band adds only a few hundredths, nearly at right angles in phase, so a 2 percent tolerance does not depend on the exact limit.

Both helpers can stay local to this test, since they serve its bands and its finiteness check. Changing `peakOf` itself would reach other filter tests that probably use it, which is a separate decision. The opening comment also has to mention the wider gain check and the lower bands that stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the seven variants of the vocal filter. Each keeps its name, and each band centre moves
  * from its value at a 20 Hz cutoff to its value at 20 kHz. Each band peaks at the resonance and DC
- * is removed. A band above Nyquist at a low sample rate still leaves the output finite.
+ * is removed. The gain of each variant is that of all its bands in parallel. A band above Nyquist
+ * at a low sample rate still leaves the output finite and the lower bands in place.
  */
 #include "synth/filters/VocalPhilter.h"
 
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <complex>
 #include <random>
 
 using namespace FilterTest;
@@ -41,6 +45,31 @@
     f.prepare (48000.0f);
     f.setParameters (true, cutoff, 1.0f);
 }
+
+// The ends of the cutoff's range and its middle on the logarithmic scale.
+const float cutoffs[] = {20.0f, 632.4555f, 20000.0f};
+
+/** Gain at frequency of the first numBands band-passes in parallel, worked out from the centres,
+    resonance and sample rate that f holds. */
+double gainOfBands (const VocalPhilter& f, int numBands, double frequency)
+{
+    std::complex<double> sum;
+
+    for (int j = 0; j < numBands; ++j)
+    {
+        // One band is jw / (1 - w² + jw / Q), with w the frequency relative to its centre.
+        const double w = warpedRatio (frequency, f.getBandCentre (j), f.getSampleRate());
+        sum += std::complex<double> (0.0, w) / std::complex<double> (1.0 - w * w, w / f.getResonance());
+    }
+
+    return std::abs (sum);
+}
+
+/** Whether no sample is infinite or NaN; peakOf() passes over NaN. */
+bool isFinite (const Signal& s)
+{
+    return std::all_of (s.begin(), s.end(), [] (float v) { return std::isfinite (v); });
+}
 } // namespace
 
 TEST (VocalPhilter, BandCentresGlideLogarithmicallyBetweenTheirEnds)
@@ -68,6 +97,14 @@
 
 TEST (VocalPhilter, EachBandPeaksAtTheResonanceAndDcIsRemoved)
 {
+    // Each variant removes DC, wherever the cutoff puts its bands.
+    for (const auto& v : variants)
+    {
+        VocalPhilter f (v.variant);
+        for (float cutoff : cutoffs)
+            EXPECT_NEAR (dcGain (f, 48000.0f, cutoff, 2.0f), 0.0f, 1.0e-3f) << v.name << ", " << cutoff;
+    }
+
     // "Vowel 2" at 20 Hz: bands at 250 and 3340 Hz; the far band adds almost nothing.
     VocalPhilter f (2);
     expectToneGains (f, 48000.0f,
@@ -76,6 +113,24 @@
                       {250.0f, 20.0f, 2.0f, 2.0f, 0.01f}});
     // With a mid-range cutoff and resonance 10, the DC gain must still be near zero.
     EXPECT_NEAR (dcGain (f, 48000.0f, 632.0f, 10.0f), 0.0f, 1.0e-4f);
+}
+
+TEST (VocalPhilter, EachVariantSumsAllItsBands)
+{
+    for (const auto& v : variants)
+    {
+        VocalPhilter f (v.variant);
+
+        for (float cutoff : cutoffs)
+            for (float frequency : {100.0f, 300.0f, 1000.0f, 3000.0f})
+            {
+                const double gain = toneGain (f, 48000.0f, frequency, cutoff, 2.0f);
+                const double expected = gainOfBands (f, (int) v.middle.size(), frequency);
+                // The fixed part of the tolerance is for gains where two bands nearly cancel.
+                EXPECT_NEAR (gain, expected, 0.01 * expected + 0.01)
+                    << v.name << ": " << frequency << " Hz, cutoff " << cutoff;
+            }
+    }
 }
 
 TEST (VocalPhilter, BandsAboveNyquistAreHeldBelowIt)
@@ -94,6 +149,12 @@
         for (auto& v : s)
             v = dist (rng);
         run (f, s, 20.0f, 40.0f);
-        EXPECT_LT (peakOf (s), 100.0f) << sampleRate; // finite and bounded
+        EXPECT_TRUE (isFinite (s)) << sampleRate;
+        EXPECT_LT (peakOf (s), 100.0f) << sampleRate;
+
+        // Between the bands at 584 and 615 Hz the held band adds almost nothing.
+        const double gain = toneGain (f, sampleRate, 600.0f, 20.0f, 10.0f);
+        const double expected = gainOfBands (f, 2, 600.0);
+        EXPECT_NEAR (gain, expected, 0.02 * expected) << sampleRate;
     }
 }
